When a run of the program outlasts the wait in `Finish`, the prepared-source tests record it with status 0 and whatever it had written so far, as if it had succeeded. Several tests then compare one run's output with another's without checking that both ended, so two stuck or crashed runs can agree with each other. A run that did not start, crashed or was still going at the time limit should have status -1, and those comparisons should also require that the runs in them ended properly. The rule itself needs a test.

`Finish` writes the input, closes the write channel, calls `waitForFinished(60000)` and drops the result. It then takes the status from `exitStatus()` and `exitCode()`. Those two values mean something only once the process has ended. A `QProcess` that is still running reports `NormalExit` and exit code 0, because those are the values it starts with.

So a program that hangs for a minute comes back as `Run{0, ..., ...}`, with the output it managed to write, often none. The -1 that `Finish` keeps for a bad end is reached only when `exitStatus()` says the process crashed. The case a timeout exists to catch is therefore reported as a success.

A wrong status matters because much of this file compares runs with each other. In `twoRunsPrepareAtOnce`, `first.out` and `second.out` are compared with `expected.out`, and neither status is looked at. In the test that alters the prepared file, the check after a database change is `expected.out != first.out`. An `expected` run that hung and wrote nothing satisfies that check, because empty output does differ from a real answer.

The central correction belongs where the status is made. I want the status to be the exit code only if the process is no longer running, did not fail to start, and ended with `NormalExit`. In every other case it stays at the -1 that `Run` already has as its default. Real exit codes are not negative on this platform, so -1 cannot be confused with one.

Testing the return value of `waitForFinished` alone would be shorter, but it is the wrong test. That function also returns false for a process already known to have ended, and such a run has a perfectly good exit code. Asking `state()` after the wait separates the two situations. The failed start needs its own question through `error()`, because such a process is not running either, and nothing in its exit code reliably says that no program ever ran.

I also considered failing the test from inside `Finish`. `QVERIFY` expands to a plain `return`, which does not compile in a function that returns a `Run`. Recording a failure by hand there would make it impossible to test the rule on a deliberately stuck process. Keeping the result in `status` leaves the decision to each test, which is how the file already works.

To test the rule, I need a process whose input stays open, and `Finish` always closes it. I therefore split the waiting part into a `Collect` that takes the time limit, and `Finish` becomes the writing, the closing and a call to `Collect` with the same 60000 ms. The callers of `Finish` and `RunProgram` keep their signatures.

A process that is still running at the limit has to be stopped before its object is deleted. The `QProcess` destructor would kill it too, but with a warning about destroying a running process. I kill it explicitly and wait for it to go, after deciding the status. That order matters: a program that happens to exit just after the limit still counts as one that did not end in time.

Take a batch run whose input is never closed, collected with a limit of 500 ms. Under the present logic the wait returns false, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the status is 0. Under the new logic `state()` is still not `NotRunning`, so the status is -1 and the process is killed. A batch run given one question from S to D and then end of input ends by itself, and has status 0 under both.

The correct status only helps where a test looks at it. The batch comparison already requires `source.status` to be 0, so I add the same requirement for the preparing run, and also that `source.out` is not empty. Without the latter, an empty list of questions would compare empty output with empty output and pass. The altered-file test gets a status check on `expected` and on the `again` run. The run made once the database has settled is asked only for a note today, so I keep it in a variable and require its status and its answer as well.

`preparedRunsLoadNoQt` needs a little more care. One of its batch inputs probably contains a line that is not JSON, and I do not know which exit code the program chooses for that. Requiring 0 there would be a guess. What I can require is that `database.status` is not -1, and that the preparing run, whose result is discarded today, has the same status and output as the database run. The later comparison of `prepared` with `database` then rests on a run that really ended.

In `twoRunsPrepareAtOnce` the reference run is already required to have status 0, so I ask the same of `first`, `second` and `third`. This is also the place where I checked that `state()` is safe to use. The second process may well have ended while the first was being waited for, and whether Qt has noticed that yet makes no difference, because both paths lead to `NotRunning` and the real exit code.

The new test should pin four outcomes: a run that ends has 0, and a run that never ends, one that is killed and one that does not start each have -1. The killed row passes with the present logic too, but it guards the crash branch against being lost. For the stuck row I rely on a batch run reading until its input is closed. A slow machine cannot upset that row, since a program that has not finished loading after 500 ms has not ended either. The row that ends uses `--no-cache`, so that it depends on nothing but the worked example.

For the missing program I start a path inside the temporary folder that does not exist, which makes the failure independent of what the machine has installed. Reading the output of such a process gives empty arrays, perhaps with a warning from Qt about a device that is not open, which is harmless in a test log. The extra cost of the whole test is about half a second for the stuck row plus a few short starts. No existing check is dropped or loosened, and the program under test is not touched.

@@ -40,14 +40,32 @@
   return process;
 }
 
+// Waits up to `limit` milliseconds for the program to end and gives what it wrote. One that
+// did not start, crashed, or still runs by then (it is killed) has the status -1.
+Run Collect(QProcess* process, int limit) {
+  // The wait's own result will not do: it is false for a process known to have ended, too.
+  process->waitForFinished(limit);
+  const bool running = process->state() != QProcess::NotRunning;
+  Run run;
+  // Until a process has ended, its exit status and code read as those of a success.
+  if (!running && process->error() != QProcess::FailedToStart &&
+      process->exitStatus() == QProcess::NormalExit)
+    run.status = process->exitCode();
+  if (running) {
+    process->kill();
+    process->waitForFinished();
+  }
+  run.out = process->readAllStandardOutput();
+  run.err = process->readAllStandardError();
+  delete process;
+  return run;
+}
+
+// Gives the program `input` and the end of it, then collects the run.
 Run Finish(QProcess* process, const QByteArray& input = {}) {
   if (!input.isEmpty()) process->write(input);
   process->closeWriteChannel();
-  process->waitForFinished(60000);
-  Run run{process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1,
-          process->readAllStandardOutput(), process->readAllStandardError()};
-  delete process;
-  return run;
+  return Collect(process, 60000);
 }
 
 Run RunProgram(const QString& cache, const QStringList& arguments, const QByteArray& input = {}) {
@@ -153,6 +171,40 @@
   // Each test its own cache folder.
   void init() { cache_ = dir_.filePath(QStringLiteral("cache%1").arg(++caches_)); }
 
+  // The tests below compare runs with each other, so a run that gave no answer must not look
+  // like one that did: only a program that ended by itself has its exit code as status.
+  void onlyARunThatEndedHasAnExitCode_data() {
+    QTest::addColumn<QString>("fate");
+    QTest::addColumn<int>("status");
+    QTest::newRow("ends") << "end" << 0;
+    QTest::newRow("never ends") << "wait" << -1;
+    QTest::newRow("killed") << "kill" << -1;
+    QTest::newRow("does not start") << "absent" << -1;
+  }
+  void onlyARunThatEndedHasAnExitCode() {
+    QFETCH(QString, fate);
+    QFETCH(int, status);
+    Run run;
+    if (fate == QLatin1String("absent")) {
+      auto* process = new QProcess;
+      process->start(dir_.filePath(QStringLiteral("no such program")), QStringList());
+      run = Collect(process, 60000);
+    } else {
+      // A batch run goes on until its input is closed.
+      QProcess* process = Start(cache_, {Db("worked"), "--batch", "--no-cache"});
+      QVERIFY(process->waitForStarted());
+      if (fate == QLatin1String("end")) {
+        run = Finish(process, "{\"start\": \"S\", \"destination\": \"D\", \"requirement\": 1}\n");
+      } else if (fate == QLatin1String("kill")) {
+        process->kill();
+        run = Collect(process, 60000);
+      } else {
+        run = Collect(process, 500);
+      }
+    }
+    QCOMPARE(run.status, status);
+  }
+
   // Batch answers by names (every start to every name and one not listed, every
   // requirement) and by points, from the database and from its prepared file, on the test
   // towns.
@@ -193,8 +245,10 @@
               {"geometry", true}});
     const Run source = RunProgram(cache_, {database, "--batch", "--no-cache"}, input);
     QCOMPARE(source.status, 0);
+    QVERIFY(!source.out.isEmpty());
     QVERIFY(CacheEntries(cache_).isEmpty());
     const Run preparing = RunProgram(cache_, {database, "--batch"}, input);
+    QCOMPARE(preparing.status, 0);
     QVERIFY(!PreparedFileIn(cache_).isEmpty());
     const Run prepared = RunProgram(cache_, {database, "--batch"}, input);
     QCOMPARE(preparing.out, source.out);
@@ -265,6 +319,7 @@
       file.close();
     }
     const Run expected = RunProgram(cache_, query + QStringList{"--no-cache"});
+    QCOMPARE(expected.status, 0);
     if (database_changes) QVERIFY(expected.out != first.out);
     const QDateTime before = QFileInfo(prepared).lastModified();
     const Run run = RunProgram(cache_, query);
@@ -281,10 +336,14 @@
     // Prepared anew (a changed database once it has settled): the next run uses it.
     if (database_changes) {
       WaitUntilSettled();
-      QVERIFY(!RunProgram(cache_, query).err.isEmpty());
+      const Run settled = RunProgram(cache_, query);
+      QCOMPARE(settled.status, 0);
+      QCOMPARE(settled.out, expected.out);
+      QVERIFY(!settled.err.isEmpty());
     }
     QCOMPARE(PreparedFileIn(cache_), prepared);
     const Run again = RunProgram(cache_, query);
+    QCOMPARE(again.status, 0);
     QCOMPARE(again.err, QByteArray());
     QCOMPARE(again.out, expected.out);
   }
@@ -348,9 +407,12 @@
       return std::pair{result, loaded};
     };
     const auto [database, database_trace] = traced({"--no-cache"}, "database");
+    QVERIFY(database.status != -1);  // it ended; the runs below are held against it
     QVERIFY(database_trace.contains("libQt6Core"));
     QVERIFY(CacheEntries(cache_).isEmpty());
-    RunProgram(cache_, run, input);  // prepares
+    const Run preparing = RunProgram(cache_, run, input);
+    QCOMPARE(preparing.status, database.status);
+    QCOMPARE(preparing.out, database.out);
     QVERIFY(!PreparedFileIn(cache_).isEmpty());
     const auto [prepared, prepared_trace] = traced({}, "prepared");
     QVERIFY(prepared_trace.contains("calling init"));
@@ -400,12 +462,15 @@
       QProcess* a = Start(cache_, query);
       QProcess* b = Start(cache_, query);
       const Run first = Finish(a), second = Finish(b);
+      QCOMPARE(first.status, 0);
+      QCOMPARE(second.status, 0);
       QCOMPARE(first.out, expected.out);
       QCOMPARE(second.out, expected.out);
       QCOMPARE(CacheEntries(cache_).size(), 1);  // nothing half written left behind
       const QString prepared = PreparedFileIn(cache_);
       const QDateTime before = QFileInfo(prepared).lastModified();
       const Run third = RunProgram(cache_, query);
+      QCOMPARE(third.status, 0);
       QCOMPARE(third.out, expected.out);
       QCOMPARE(third.err, QByteArray());
       QCOMPARE(QFileInfo(prepared).lastModified(), before);
